A terminal in a roster file can be told which fields of a write to ignore, but not to lose writes altogether. SimulatedTerminal already supports that fault, yet a line that asks for it is refused. Testing how the tool copes with one busy terminal among healthy ones needs this to be settable per line.

Please accept `drop=N` on a terminal line, where N is the number of configuration writes that terminal drops before it takes one. N is decimal or 0x-hexadecimal, and 0 means none. A bad N should be refused like any other bad word. Files that don't use `drop` must read as they do today.

SimulatedTerminal has two faults that belong to one terminal alone: the fields it ignores in every write, set through ignoreFields, and the number of configuration writes it drops whole before it takes one, set through dropWrites. readTerminals only offers the first. It special-cases the key `ignore`, hands every other key to applyWord, and calls only ignoreFields on the finished terminal. The second fault therefore has no way in from a roster file, although the class is ready for it.

Take the line `id=7 drop=2`. Today the word `drop=2` is not `ignore`, so it goes to applyWord, which is documented to return false for an unknown key. That makes `good` false, and any bad word abandons the whole file, including terminals already built from earlier lines. With the new key, the same line yields a terminal whose ID is 7 and whose writesToDrop is 2. Going by the header, its first two configuration writes then come back from takeWrite as Dropped, and a third one addressed to it is taken.

The key cannot simply join applyWord. Besides the key and the value, that function gets the report bytes and nothing else, and the drop count has no offset in the 60-byte report. It is state of the simulated terminal, just like the ignored fields. The value has to be carried past the word loop and handed over after emplace_back, which is exactly what already happens with `ignored`.

I could add a second local next to `ignored` and a second branch to the conditional expression. That works, but the expression is already dense, and each further fault would lengthen both the expression and the list of locals. I prefer a small Faults struct that holds both values, with applyFault choosing the parser by key. readTerminals then has one object for the report and one for the faults, and the split between the two is easy to see.

For the dispatch, I try applyFault first and fall back to applyWord. This is safe because the fault keys are not report keys, so no word can be accepted by both. A bad value such as `drop=x` is refused by applyFault, then refused again by applyWord because it does not know the key, and `good` ends up false as it should. The same holds for a bad `ignore` value, so that key keeps its present outcome. The check for a missing equals sign still comes first, so a bare `drop` is refused before either function runs.

For the number I reuse parseNumber, so `drop=0x10` means 16, in line with the documented rule that numbers are decimal or 0x-hexadecimal. The upper bound needs some thought, because dropWrites takes an int while parseNumber fills an unsigned. I pass the largest int as the maximum, which makes the cast afterwards always safe. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused instead of turning into a negative count. A smaller limit would be arbitrary, since nothing in the class suggests one.

Zero is allowed. It equals the default in Faults and the initial value of m_writesToDrop, so `drop=0` says explicitly what an absent key already means. That also makes it harmless to call dropWrites for every terminal: a line without the key passes 0 to a freshly built object whose count is already 0. When `drop` appears twice on one line, the later value wins, because parseDropped assigns. Repeated `ignore` words still add up, because they insert into one set. A comment on applyFault states this difference.

The made-up values are not affected. madeUpReport runs before the words of the line are looked at, and the drop count is never drawn from the generator. A given seed therefore gives a terminal the same invented fields whether or not its line carries `drop`. makeTerminals needs nothing, because it reads no words.

One thing still has to be checked in main.cpp, which calls readTerminals and then goes on with the resulting list. If it also calls dropWrites on each terminal for some program-wide setting, that call would replace the count from the file, because dropWrites assigns instead of adding. The comment in the header that lists the accepted keys should also mention `drop`, as a separate follow-up. Neither point changes what readTerminals itself has to do.

A test should read two lines, one with `drop=2` and one without, and send configuration writes to both. The first terminal should answer Dropped, Dropped, Taken, and the second should answer Taken at once, which shows that the count does not leak from one line to another. Another case should combine `drop=1` with `ignore=baud` and check that the write taken after the dropped one leaves the baud byte alone. Finally, `drop=`, `drop=x`, `drop=-1` and a value above the int range should each give an empty list and a non-empty error.

@@ -2,10 +2,11 @@
  * Builds the simulator's terminals as fixed-size report buffers, either wholly invented from a
  * seeded Mersenne Twister or read from a text file of key=value words laid over an invented base.
  * madeUpReport fills every field at the SimulatedTerminal offsets. readTerminals calls it for each
- * terminal line, then lets applyWord and parseIgnored overwrite fields from that line. The small
- * parsers check each value in full before it is written, and one bad word makes readTerminals
- * return an empty list. Each report takes a fixed number of draws in a fixed order, so a seed and
- * a position give the same invented fields from either entry point.
+ * terminal line, then lets applyWord overwrite fields from that line and applyFault collect the
+ * faults that the line gives its terminal. The small parsers check each value in full before it is
+ * written, and one bad word makes readTerminals return an empty list. Each report takes a fixed
+ * number of draws in a fixed order, so a seed and a position give the same invented fields from
+ * either entry point.
  */
 #include "sim/terminal_sim/terminal_roster.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -174,6 +176,34 @@
     return !fields.empty();
 }
 
+// What one line of the file makes its terminal do wrong. None of it has a place in the report
+// bytes, so it is collected here and handed to the terminal once that is built.
+struct Faults {
+    SimulatedTerminal::IgnoredFields ignored;
+    int writesToDrop = 0;
+};
+
+// "2": the number of configuration writes the terminal drops whole before it takes one; 0 drops
+// none. The limit is what dropWrites can hold, so the cast never changes the value. A failure
+// leaves `writes` as it was.
+bool parseDropped(const std::string& value, int& writes) {
+    unsigned number = 0;
+    if (!parseNumber(value, std::numeric_limits<int>::max(), number))
+        return false;
+    writes = static_cast<int>(number);
+    return true;
+}
+
+// Applies one key=value word to `faults`; false when the key names no fault or the value is bad.
+// Repeated ignore= words add up, while a repeated drop= word replaces the earlier count.
+bool applyFault(const std::string& key, const std::string& value, Faults& faults) {
+    if (key == "ignore")
+        return parseIgnored(value, faults.ignored);
+    if (key == "drop")
+        return parseDropped(value, faults.writesToDrop);
+    return false;
+}
+
 // Applies one key=value word to `bytes`; false when the key is unknown or the value bad.
 bool applyWord(const std::string& key, const std::string& value, Bytes& bytes) {
     using T = SimulatedTerminal;
@@ -265,7 +295,7 @@
         // terminals stored so far. Skipped lines therefore consume no draws, and keys left out
         // keep the invented values.
         Bytes bytes = madeUpReport(static_cast<int>(terminals.size()), random);
-        SimulatedTerminal::IgnoredFields ignored;
+        Faults faults;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
@@ -275,7 +305,8 @@
             const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
             const bool good =
                 equals != std::string::npos &&
-                (key == "ignore" ? parseIgnored(value, ignored) : applyWord(key, value, bytes));
+                // No key belongs to both, so a fault with a bad value is refused by applyWord too.
+                (applyFault(key, value, faults) || applyWord(key, value, bytes));
             if (!good) {
                 // Any bad word abandons the whole file: terminals already built are dropped and an
                 // empty list is returned.
@@ -284,9 +315,11 @@
             }
         }
         terminals.emplace_back(bytes);
-        // The line's own ignored fields, kept apart from the global set that the server passes
-        // with each write.
-        terminals.back().ignoreFields(ignored);
+        // The line's own faults. Its ignored fields are kept apart from the global set that the
+        // server passes with each write, and a line without drop= sets a count of 0, which is what
+        // a new terminal has anyway.
+        terminals.back().ignoreFields(faults.ignored);
+        terminals.back().dropWrites(faults.writesToDrop);
     }
     return terminals;
 }
